When a scripted run goes wrong, `ScriptedEvents::Push` gives no hint why. An event that SDL refuses or filters out disappears silently, and a pointer or touch point outside the drawable is sent on as if it were fine. The log should report both cases, naming the script command and its frame so the script line can be found, and giving SDL's reason when there is an error. It should also say once when the script's last event has been reached. Which events are sent, their order and their contents must stay as they are.

`Push` walks the script with `next_` and hands each due event to `SDL_PushEvent`, whose result is ignored. That function returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error, most often a full queue. In the last two cases the event is lost, yet the loop still advances `next_`, so the event is never tried again. A scripted tap can vanish this way, and the person reading the run sees only that the game did not react.

The second silent failure is a script written for a different screen size. Suppose the window and the drawable are both 800x600 and the script says `12 down 540 960`. The scale is 1, so `window` becomes (540, 600 - 960), that is (540, -360), a point above the window. At present that point goes on without a word. With the new check the same event logs "Input script: down at frame 12: point (540.0, 960.0) is outside the 800.0x600.0 drawable", and it is still pushed exactly as before.

I only report these problems and do not correct them. Clamping the point would turn a wrong script into a tap on some widget at the edge, which is harder to diagnose than a missed tap. Retrying a refused event on a later frame would mean holding `next_` back, which changes the timing of everything behind it and could block forever behind a filter that always says no. Neither belongs in a change about diagnostics.

Each message needs to lead back to a script line. The script format is one event per line, starting with a frame number and a command word, so I log exactly those two things. A small file-local `CommandName` maps `InputEvent::Kind` to the words the script uses: down, move, up, key and touch. Printing the enum as a number would force the reader to look it up. I use `in.frame` and not the `frame` argument, because an event can be pushed later than its own frame when frames are skipped, and only its own frame appears in the script.

For the log itself I use SDL's own functions, since the file already depends on SDL and `SDL.h` declares them. An error from `SDL_PushEvent` goes out through `SDL_LogError` with the text of `SDL_GetError()`. A filtered event and a point outside the drawable are warnings, because a filter may be doing its job and a drag may leave the window on purpose. For example, if a touch at frame 30 gets 0 from `SDL_PushEvent`, nothing is said today; the new code logs "Input script: touch at frame 30 was dropped by an event filter".

The position check has two edges to settle. Key events have no coordinates in the script, so they are exempt. I also treat a point exactly on the far edge as inside: script y 0 maps to the window height after the flip, and a script that taps the bottom row should not be flagged. A drawable of 0x0 needs no separate message, because an event at (400, 300) is then reported as outside a 0.0x0.0 drawable, which names the real cause.

An informational line also marks the end of the script, so a log shows whether a run got that far. `Push` is probably called every frame, even after the script has run out, so testing only whether `next_` has reached the size would repeat the line. I remember where `next_` stood on entry and log only if this call moved it to the end. An empty script therefore logs nothing. The wording says the end was reached, not that every event was delivered, because some may have been refused.

A test can capture messages with `SDL_LogSetOutputFunction`. It should pin down one warning for a point outside the drawable, none for a point on the edge or for a key, and one warning per event when an event filter returns 0. It should also check that the end line appears once over several calls, and that `finished()` becomes true even when events were dropped.

@@ -5,12 +5,34 @@
 #include <glm/common.hpp>
 
 namespace fw::desktop {
+namespace {
+
+// The script's own command word for this kind, so a log line leads back to its script line.
+const char* CommandName(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::Kind::PointerDown:
+            return "down";
+        case InputEvent::Kind::PointerMove:
+            return "move";
+        case InputEvent::Kind::PointerUp:
+            return "up";
+        case InputEvent::Kind::Key:
+            return "key";
+        case InputEvent::Kind::Touch:
+            return "touch";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 // Walks the script with a cursor, `next_`, that survives between calls, so each event is queued
 // once, in script order. The walk stops at the first event whose frame is still ahead, so events
 // must be sorted by frame. Mouse positions leave as window coordinates and touches as fractions of
 // the drawable, which are the units SDL uses for each.
 void ScriptedEvents::Push(long long frame, glm::vec2 windowSize, glm::vec2 drawableSize) {
     const auto& events = script_.events();
+    const size_t first = next_;
     // A window of 800x600 over a drawable of 1600x1200 gives a scale of 0.5, so script point (400,
     // 300) becomes window point (200, 450). The lower bound of 1 avoids dividing by zero.
     const glm::vec2 scale = windowSize / glm::max(drawableSize, glm::vec2(1.0f));
@@ -18,6 +40,16 @@
         const InputEvent& in = events[next_];
         // Window coordinates have their origin at the top left.
         const glm::vec2 window(in.position.x * scale.x, (drawableSize.y - in.position.y) * scale.y);
+        // Keys have no position. A point exactly on the far edge still counts as inside.
+        if (in.kind != InputEvent::Kind::Key &&
+            (in.position.x < 0.0f || in.position.y < 0.0f || in.position.x > drawableSize.x ||
+             in.position.y > drawableSize.y)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Input script: %s at frame %lld: point (%.1f, %.1f) is outside the "
+                        "%.1fx%.1f drawable",
+                        CommandName(in.kind), in.frame, in.position.x, in.position.y,
+                        drawableSize.x, drawableSize.y);
+        }
         // Zeroing matters: `which` stays 0, not SDL_TOUCH_MOUSEID, and `repeat` stays 0, so
         // SdlInput::Handle does not discard the event.
         SDL_Event e{};
@@ -65,7 +97,24 @@
                 break;
             }
         }
-        SDL_PushEvent(&e);
+        // Anything but 1 means that the event is lost: 0 if an event filter dropped it, negative
+        // on an error, most often a full queue.
+        const int pushed = SDL_PushEvent(&e);
+        if (pushed < 0) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "Input script: %s at frame %lld was not queued: %s", CommandName(in.kind),
+                         in.frame, SDL_GetError());
+        } else if (pushed == 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Input script: %s at frame %lld was dropped by an event filter",
+                        CommandName(in.kind), in.frame);
+        }
+    }
+    // Only the call that takes the last event reports the end; later calls do not move `next_`.
+    if (next_ > first && next_ == events.size()) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Input script: end reached at frame %lld, %d events in the script", frame,
+                    static_cast<int>(events.size()));
     }
 }
 
